When a query needs a column that the kept columnar copy lacks, `ColumnarCopy` asks the server's memory budget for the requested columns together with every column the kept copy already has. If that sum does not fit, the query gets no copy, even when its own columns alone would fit. On a table that rarely changes, an old copy can therefore keep newer queries on row reads for a long time.

In that case the query should get a copy of just the columns it asked for. With enough room, and with too little even for those, behaviour should stay as today.

When the kept copy lacks a requested column, `ColumnarCopy` plans a new block. The loop over `columns_` puts a column into `missing` if it is either asked for or already in `columnar_`. The request to the budget is then sized by `missing.size()`, so it covers columns that the current query never mentioned. Carrying the old columns along is sensible when memory is plentiful, because one block then serves both kinds of query. It is a poor reason to refuse the query when memory is short.

The refusal can happen in two places. The first is `TryTake(cell_bytes)`, before any row is read. The second is `TryTake(text_bytes)`, after the values are in memory and the heap buffers of long texts have been summed. Both return an empty pointer, and neither asks whether the requested columns would have fitted without the others. I have to handle both, because a table with a few wide text columns can pass the first check easily and fail only at the second.

The kept block makes this worse. It still holds its own `BudgetShare` while the new one is requested, so its columns are counted twice at the moment of the check. Row changes drop the copy through `DropColumnarLocked`, but on a table that is mostly read that may not happen for a long time. Until then, each query that needs a column outside the kept copy meets the same oversized request.

The fix is to treat the columns carried over from the kept copy as optional. I first ask for everything, exactly as now. Only if the budget refuses, and some columns in `missing` were not asked for, do I drop those columns and ask again for the rest. If the second request is refused too, the function returns the empty pointer as it does today.

One alternative is to drop the kept copy first and use its memory for a wider block. That could succeed where narrowing cannot, but it gives up a working copy before I know whether the new one fits. A query still using the old block also keeps its share alive, so dropping the table's reference might free nothing. I prefer to leave the kept copy alone until the narrower block is complete.

Another alternative is to hand out the narrow block without keeping it. Then a repeated query would build the same columns every time, which removes most of the value of a copy. Keeping it means that the most recent request wins. The cost is that two queries with different columns, alternating under a tight limit, can displace each other's copy. Each of them then pays for a pass over the rows, which is probably close to what a query without a copy pays for reading the rows anyway.

To know which columns are optional, the selection loop has to remember why each one was chosen. I record a flag per entry of `missing` in `asked_flags` and count the requested ones in `asked_count`. The order of `missing` stays the order of `columns_`. I could put the requested columns first and simply truncate, but that would change the column order of the block even when everything fits, and there is no need for that.

`missing`, `values` and `nulls` are parallel vectors, so narrowing must treat them identically. A small template, `KeepAsked`, compacts a vector in place according to the flags and preserves the order. At the cell stage only `missing` exists, so only it is compacted, and `asked_flags` is reset to match the shorter list. At the text stage all three vectors are filled and all three are compacted, which also frees the values of the dropped columns.

The text stage needs care with the accounting. `BudgetShare` can grow through `Add`, but it has no way to give back part of what it holds. So I free the optional columns, reset the whole share, and take a new one for the remaining cells plus the requested columns' text. For a moment the remaining values are not counted, and another statement may take the room in between. In that case the second request fails and the query gets no copy, which is a safe result.

To size that second request I need the text bytes of the requested columns separately from the total. The present loop adds up a single number over all columns. I move the inner sum into `ColumnHeapBytes` and accumulate two totals, `text_bytes` and `asked_text_bytes`. The first request still uses the full total, so the accounting of a copy that fits is unchanged.

As an example, take 1000 rows, a kept copy with columns `a` and `b`, and a query that asks for `c`. The present code requests 3000 cells, each counted as `sizeof(Value) + 1` bytes. If the budget has room for 1500 such cells, `TryTake` fails and the query gets nothing. With the change the first request still fails, `missing` shrinks to `c`, and the second request of 1000 cells succeeds. If the budget had room for only 500 cells, both requests would fail and the result would be empty, as it is now.

For the text stage, suppose the 3000 cells fit, 1 MB is left after them, and the long texts in `a` hold 10 MB while `b` and `c` have none. Today the request for 10 MB is refused and the finished pass is thrown away. With the change, `a` and `b` are released, the share for 3000 cells goes back, and a share for 1000 cells and no text is taken. The values of `c` that were already read are used, so no second pass over the rows is needed.

If there is no kept copy, every entry of `missing` was asked for, so `asked_count` equals `missing.size()` and no second request is made. The same holds after narrowing at the cell stage, so the text stage cannot narrow twice. When columns are carried over, at least one requested column is missing from the kept copy, because otherwise `lacking` would be false and the function would have returned already. A narrowed copy therefore always has at least one column. The SQL executor passes the names it needs and probably looks the columns up by those names, so the absence of the others should not affect it.

A test should keep a copy of one column, set the budget limit so that one more column fits but two do not, and check that asking for another column gives a block with that column and without the old one. A second case should use long texts in the kept column, so that only the text request fails, and check that `budget_bytes()` covers only the remaining column. A third should leave too little room even for the requested column and check that the result is empty and the earlier copy still answers. Each test has to restore the limit afterwards, because `ServerMemoryBudget()` is shared by the whole process.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/memory_budget.h"
 #include "platform/huge_pages.h"
@@ -49,6 +51,12 @@
 constexpr size_t kCacheRowsPerPart = 65536;
 constexpr size_t kCacheMaxParts = 4;
 
+// The bytes the cells of a copy count for, with their null flags, before
+// the texts too long to be kept in place.
+uint64_t CellBytesOf(size_t rows, size_t columns) {
+  return static_cast<uint64_t>(rows) * columns * (sizeof(Value) + 1);
+}
+
 // The bytes a copy's cell holds beyond its slot: the buffer of a text (or
 // byte string, or decimal's digits) too long to be kept in place.
 uint64_t HeapBytesOf(const Value& v) {
@@ -58,6 +66,32 @@
   if (const auto* d = std::get_if<persistence::DecimalCell>(&v)) text = &d->text;
   if (text == nullptr || text->capacity() <= std::string().capacity()) return 0;
   return text->capacity() + 1;
+}
+
+// The same for all the cells of one column.
+uint64_t ColumnHeapBytes(const std::vector<Value>& column) {
+  uint64_t bytes = 0;
+  for (const Value& v : column) bytes += HeapBytesOf(v);
+  return bytes;
+}
+
+// `bytes` taken from `budget`, or null when it has no room for them.
+std::unique_ptr<common::BudgetShare> TakeShare(common::MemoryBudget& budget, uint64_t bytes) {
+  if (!budget.TryTake(bytes)) return nullptr;
+  return std::make_unique<common::BudgetShare>(&budget, bytes);
+}
+
+// Leaves in `items` (one for each column of a copy) those whose flag in
+// `asked_flags` is set, in the order they had.
+template <typename T>
+void KeepAsked(std::vector<T>& items, const std::vector<bool>& asked_flags) {
+  size_t left = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!asked_flags[i]) continue;
+    if (left != i) items[left] = std::move(items[i]);
+    ++left;
+  }
+  items.resize(left);
 }
 
 }  // namespace
@@ -114,27 +148,40 @@
   // Held while building, so that queries arriving together build it once.
   platform::MutexLock columnar_lock(columnar_mu_);
   // The kept copy answers when it has every column asked for. Otherwise a
-  // new copy is read in one pass, with the kept copy's columns too: every
-  // column of a block lists the rows in the order of one pass.
+  // new copy is read in one pass, with the kept copy's columns too when the
+  // budget has room for them: every column of a block lists the rows in the
+  // order of one pass.
   bool lacking = columnar_ == nullptr;
   std::vector<const Column*> missing;  // the new copy's columns
+  std::vector<bool> asked_flags;       // for each: asked for, not only kept
+  size_t asked_count = 0;
   for (const Column& c : columns_) {
     const bool asked = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
     const bool kept = columnar_ != nullptr && columnar_->Find(c.name) != nullptr;
     if (asked && !kept) lacking = true;
-    if (asked || kept) missing.push_back(&c);
+    if (!asked && !kept) continue;
+    missing.push_back(&c);
+    asked_flags.push_back(asked);
+    if (asked) ++asked_count;
   }
   if (!lacking) return columnar_;
   ASSIGN_OR_RETURN(uint64_t count, store_->GetRowCount());
   const auto rows = static_cast<size_t>(count);
-  // A kept copy holds its memory until a row change drops it, so it draws
-  // from the server's budget as a statement's holdings do: its cells before
-  // they are read, the texts' buffers once they are. Without room there is
-  // no copy and the caller reads the rows.
+  // A kept copy holds its memory until a row change drops it or a new copy
+  // takes its place, so it draws from the server's budget as a statement's
+  // holdings do: its cells before they are read, the texts' buffers once
+  // they are. When the columns that only the kept copy has do not fit
+  // beside those asked for, the new copy does without them. Without room
+  // for the columns asked for there is no new copy and the caller reads the
+  // rows.
   common::MemoryBudget& budget = common::ServerMemoryBudget();
-  const uint64_t cell_bytes = static_cast<uint64_t>(rows) * missing.size() * (sizeof(Value) + 1);
-  if (!budget.TryTake(cell_bytes)) return std::shared_ptr<const ColumnarBlock>();
-  auto share = std::make_unique<common::BudgetShare>(&budget, cell_bytes);
+  auto share = TakeShare(budget, CellBytesOf(rows, missing.size()));
+  if (share == nullptr && asked_count < missing.size()) {
+    KeepAsked(missing, asked_flags);
+    asked_flags.assign(asked_count, true);
+    share = TakeShare(budget, CellBytesOf(rows, asked_count));
+  }
+  if (share == nullptr) return std::shared_ptr<const ColumnarBlock>();
   std::vector<std::vector<Value>> values(missing.size());
   std::vector<std::vector<bool>> nulls(missing.size());
   if (!missing.empty()) {
@@ -169,11 +216,25 @@
     }
   }
   uint64_t text_bytes = 0;
-  for (const std::vector<Value>& column : values) {
-    for (const Value& v : column) text_bytes += HeapBytesOf(v);
-  }
-  if (!budget.TryTake(text_bytes)) return std::shared_ptr<const ColumnarBlock>();
-  share->Add(text_bytes);
+  uint64_t asked_text_bytes = 0;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const uint64_t bytes = ColumnHeapBytes(values[i]);
+    text_bytes += bytes;
+    if (asked_flags[i]) asked_text_bytes += bytes;
+  }
+  if (budget.TryTake(text_bytes)) {
+    share->Add(text_bytes);
+  } else {
+    if (asked_count == missing.size()) return std::shared_ptr<const ColumnarBlock>();
+    KeepAsked(missing, asked_flags);
+    KeepAsked(values, asked_flags);
+    KeepAsked(nulls, asked_flags);
+    // A share cannot give back a part: all of it goes, then what the
+    // columns left need is taken anew.
+    share.reset();
+    share = TakeShare(budget, CellBytesOf(rows, asked_count) + asked_text_bytes);
+    if (share == nullptr) return std::shared_ptr<const ColumnarBlock>();
+  }
   // A new block (a block is never changed once it is handed out).
   auto block = std::make_shared<ColumnarBlock>();
   block->HoldBudget(std::move(share));
